The reconciler works on all seven components of a ship motion, but the subtraction, scaling and addition are written out by hand wherever they are needed. A component that is swapped, or a field later added to the motion and forgotten in one of those places, still compiles and quietly skews corrections. Please have this component arithmetic stated once and checked at build time, and let `reconcile` read as measuring the error, recording it and deciding. Snap decisions, corrections, statistics and frame shares must stay exactly as they are today.

The reconciler treats a motion as one value, but its code handles it as seven loose floats. `reconcile` subtracts the prediction from the authority field by field into `dx`, `dy`, `dz`, `heading`, `dvx`, `dvy` and `dvz`. `scaled` multiplies all seven fields, `consume_correction` subtracts all seven from `pending_`, and `rebase` adds all seven to each stored prediction. Each of these is a separate spelling of the same list.

Nothing ties those spellings together. If `rebase` added `delta.velocity_local_x` to `velocity_local_z`, it would compile, and the stored predictions would drift from the live motion. `scaled` is the most delicate case, because it fills the struct by position and relies on a comment saying that the order must follow the declaration. Every field is a `float`, so a reordering of two fields would pass the compiler.

A field added to `PredictedShipMotion` later is the other risk. `rebase` and the subtraction in `consume_correction` would leave it alone, and `scaled` would give it its default value. No error would appear, only a component that is never corrected. This file already pins its constants with `static_assert` so that a changed literal stops the build, and the same attitude suits the shape of the motion.

I therefore want one function template, `combined`, that names the seven fields once and applies an operation to each matching pair. `sum`, `difference` and `scaled` become one-line uses of it. `combined` uses designated initialisers, which must follow declaration order and name their fields, so a value cannot slide into a neighbouring field when the struct is reordered. The file's namespace already works with recent standard features, since the headers it depends on use `std::expected`, so the language version is no obstacle.

Two kinds of compile-time check go with it. The first asserts that `PredictedShipMotion` is exactly seven floats in size, so an added float field fails until somebody looks at the component functions. The second runs `sum`, `difference` and `scaled` on a motion with seven different values, 1 to 7. Doubling it must give 2, 4, 6, 8, 10, 12 and 14 in that order, so a swapped field in `combined` cannot build.

I consider overloaded operators on the motion type and reject them. They would either have to be declared in the header, which other code includes, or sit here as operators on a type that belongs to a wider interface. Named functions in the anonymous namespace stay private to this file and read clearly enough at the few places that need them. An array view over the struct would also be shorter, but it would give up the field names that make the arithmetic checkable.

With the arithmetic in one place, `reconcile` can be divided along the steps it already performs. `measure_error` takes the authority and the prediction and returns a `MotionError`, which holds the signed difference, with its heading turned the shorter way round, plus the five sizes: position, horizontal, vertical, heading and velocity. `accumulate` then feeds each size into its entry of `errors_`. The entry numbers stay 0 to 4 in the present order, because the accessors such as `heading_error()` read fixed positions in that array.

The dead zones move into `outside_dead_zones`. Today the code starts from an empty correction and copies a part in when its error is not below its dead zone. The new function starts from the full difference and clears a part when its error is below the zone. The comparison is the same `<`, so an error exactly equal to the dead zone is still corrected. A NaN error also behaves as before: `<` is false for it, so that part is kept in both forms.

A heading example shows that the measuring does not change. With an authority heading of 350 and a prediction of 10, the present lines compute 340, `std::fmod` leaves it at 340, and the step of 360 makes it -20. The heading error is 20, which counts as 2000 hundredths. In the new code, `difference` yields the same 340 and `shorter_turn` performs the same `fmod` and the same two comparisons, so -20 and 20 come out again. With the default settings this is below 55 and above 0.25, and -20 becomes the pending heading correction.

A position example covers the rest of the path. Suppose the authority is 3 ahead along x and 4 ahead along z, with everything else equal. The position and horizontal errors are both 5, or 500 hundredths, and the vertical error is 0. That is below the limit of 40 and outside the dead zone of 0.2, so the pending correction is 3 and 4 in both versions. A frame of 0.016 s at the default time constant of 0.16 hands out about 9.5 percent, roughly 0.285 and 0.381. The remainder is `pending_` minus that share, whether seven statements or one `difference` call computes it.

Exact results matter here, not just close ones, because the comments in this file show that the authors care about bit patterns. `sum` keeps the stored value on the left and the delta on the right, as `+=` does, and `difference` keeps the operand order of each existing subtraction. The lengths still go through `length3` with the same arguments in the same order. I introduce no regrouping of any sum or product, so each result comes from the same operations on the same operands.

The test for a spent correction becomes `is_spent`, which uses the same two length helpers as the measuring code. All three parts still have to be under `kSpentCorrection`, and the remainder is still dropped rather than returned. The exponential decay and the cap on the frame time stay where they are, since they work on a scalar and have nothing to do with the list of components. The pending value is still replaced on every comparison, not added to.

No caller has to change. The product's relay sampling code passes an input tick and the current motion, offers the owner checkpoint and consumes a correction with its frame time, and all of those signatures and results stay the same. The conversions from quantised values also remain as they are, because they fill a motion from different sources field by field and do not combine two motions.

The existing prediction tests probably cover the ordinary smooth and snap paths, and they should pass unchanged. A test that pins this rewrite further would use different values in all seven components, reconcile once and compare `pending_correction()` field by field. It would then call `rebase` with seven different deltas and read a sample stored for a later tick back through `recorded`. Errors exactly on a dead zone and exactly on a snap limit are worth including, since those are the comparisons that a rewrite could most easily turn round.

@@ -53,8 +53,20 @@
 static_assert(drav_core::bit_cast<std::uint32_t>(kDefaults.heading_dead_zone) == 0x3E800000u);
 static_assert(drav_core::bit_cast<std::uint32_t>(kDefaults.velocity_dead_zone) == 0x3F000000u);
 
+// The component functions below name each field of a motion. A float added to the struct changes
+// its size and fails here until those functions carry it too.
+static_assert(sizeof(PredictedShipMotion) == 7 * sizeof(float));
+
 float length3(float x, float y, float z) noexcept {
     return f32_sqrt(x * x + y * y + z * z);
+}
+
+float position_length(const PredictedShipMotion& m) noexcept {
+    return length3(m.position_x, m.position_y, m.position_z);
+}
+
+float velocity_length(const PredictedShipMotion& m) noexcept {
+    return length3(m.velocity_local_x, m.velocity_vertical, m.velocity_local_z);
 }
 
 // An error in hundredths, rounded, saturated into the counter's range.
@@ -68,17 +80,115 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// The values are given by position, so their order must follow the order in which
-// PredictedShipMotion declares its fields.
-PredictedShipMotion scaled(const PredictedShipMotion& m, float f) noexcept {
-    return {m.position_x * f,       m.position_y * f,        m.position_z * f,      m.heading * f,
-            m.velocity_local_x * f, m.velocity_vertical * f, m.velocity_local_z * f};
-}
+// Adds one error to the running maximum and total of its measure.
+void accumulate(PredictionErrorMeasure& measure, float error) noexcept {
+    const std::uint64_t value = hundredths(error);
+    measure.maximum = plain_max(measure.maximum, value);
+    measure.total = saturating_add(measure.total, value);
+}
+
+// Applies the operation to each pair of matching components. The fields are named, so reordering
+// them in PredictedShipMotion cannot move a value into its neighbour.
+template <class Op>
+constexpr PredictedShipMotion combined(const PredictedShipMotion& a, const PredictedShipMotion& b,
+                                       Op op) noexcept {
+    return {.position_x = op(a.position_x, b.position_x),
+            .position_y = op(a.position_y, b.position_y),
+            .position_z = op(a.position_z, b.position_z),
+            .heading = op(a.heading, b.heading),
+            .velocity_local_x = op(a.velocity_local_x, b.velocity_local_x),
+            .velocity_vertical = op(a.velocity_vertical, b.velocity_vertical),
+            .velocity_local_z = op(a.velocity_local_z, b.velocity_local_z)};
+}
+
+constexpr PredictedShipMotion sum(const PredictedShipMotion& a,
+                                  const PredictedShipMotion& b) noexcept {
+    return combined(a, b, [](float x, float y) { return x + y; });
+}
+
+// A plain subtraction, the heading included: it is not brought to the shorter way round here.
+constexpr PredictedShipMotion difference(const PredictedShipMotion& a,
+                                         const PredictedShipMotion& b) noexcept {
+    return combined(a, b, [](float x, float y) { return x - y; });
+}
+
+// The factor is the same for each component, so the second motion goes unused.
+constexpr PredictedShipMotion scaled(const PredictedShipMotion& m, float f) noexcept {
+    return combined(m, {}, [f](float x, float) { return x * f; });
+}
+
+// Seven different values, so a component taken from or put into the wrong field stops the build.
+constexpr PredictedShipMotion kDistinct{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+static_assert(sum(kDistinct, kDistinct) ==
+              PredictedShipMotion{2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f});
+static_assert(difference(sum(kDistinct, kDistinct), kDistinct) == kDistinct);
+static_assert(scaled(kDistinct, 2.0f) == sum(kDistinct, kDistinct));
 
 PredictedShipMotion level(PredictedShipMotion m) noexcept {
     m.position_y = 0.0f;
     m.velocity_vertical = 0.0f;
     return m;
+}
+
+// Finds the shorter way round. For authority 350 and prediction 10, the difference 340 becomes
+// -20. fmod leaves a value strictly between -360 and 360, so one step of 360 is enough.
+float shorter_turn(float degrees) noexcept {
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn > 180.0f) turn -= 360.0f;
+    if (turn < -180.0f) turn += 360.0f;
+    return turn;
+}
+
+// How far a prediction lies from the authority: the amounts missing from the prediction, with
+// their signs, and the five sizes that the statistics keep.
+struct MotionError {
+    PredictionCorrection missing;
+    float position;
+    float horizontal;
+    float vertical;
+    float heading;
+    float velocity;
+};
+
+MotionError measure_error(const PredictedShipMotion& authority,
+                          const PredictedShipMotion& predicted) noexcept {
+    PredictionCorrection missing = difference(authority, predicted);
+    missing.heading = shorter_turn(missing.heading);
+    const float dx = missing.position_x;
+    const float dz = missing.position_z;
+    return {.missing = missing,
+            .position = position_length(missing),
+            .horizontal = f32_sqrt(dx * dx + dz * dz),
+            .vertical = std::fabs(missing.position_y),
+            .heading = std::fabs(missing.heading),
+            .velocity = velocity_length(missing)};
+}
+
+// Clears each part of the error that lies inside its own dead zone, by default 0.2 for position,
+// 0.25 for heading and 0.5 for velocity. A position error of 0.3 with a heading error of 0.1
+// leaves only the position, and the whole difference of it, not just the excess over 0.2.
+PredictionCorrection outside_dead_zones(const MotionError& error,
+                                        const PredictionSettings& settings) noexcept {
+    PredictionCorrection kept = error.missing;
+    if (error.position < settings.position_dead_zone) {
+        kept.position_x = 0.0f;
+        kept.position_y = 0.0f;
+        kept.position_z = 0.0f;
+    }
+    if (error.heading < settings.heading_dead_zone) kept.heading = 0.0f;
+    if (error.velocity < settings.velocity_dead_zone) {
+        kept.velocity_local_x = 0.0f;
+        kept.velocity_vertical = 0.0f;
+        kept.velocity_local_z = 0.0f;
+    }
+    return kept;
+}
+
+// All three parts must be small; one that is still noticeable keeps the whole correction alive.
+bool is_spent(const PredictionCorrection& correction) noexcept {
+    return position_length(correction) < kSpentCorrection &&
+           velocity_length(correction) < kSpentCorrection &&
+           std::fabs(correction.heading) < kSpentCorrection;
 }
 
 }  // namespace
@@ -229,59 +339,28 @@
         return {authority, Status::Snap};
     }
 
-    const float dx = authority.position_x - predicted->position_x;
-    const float dy = authority.position_y - predicted->position_y;
-    const float dz = authority.position_z - predicted->position_z;
-    const float position_error = length3(dx, dy, dz);
-    const float horizontal_error = f32_sqrt(dx * dx + dz * dz);
-    const float vertical_error = std::fabs(dy);
-    // Finds the shorter way round. For authority 350 and prediction 10, the difference 340 becomes
-    // -20. fmod leaves a value strictly between -360 and 360, so one step of 360 is enough.
-    float heading = std::fmod(authority.heading - predicted->heading, 360.0f);
-    if (heading > 180.0f) heading -= 360.0f;
-    if (heading < -180.0f) heading += 360.0f;
-    const float heading_error = std::fabs(heading);
-    const float dvx = authority.velocity_local_x - predicted->velocity_local_x;
-    const float dvy = authority.velocity_vertical - predicted->velocity_vertical;
-    const float dvz = authority.velocity_local_z - predicted->velocity_local_z;
-    const float velocity_error = length3(dvx, dvy, dvz);
-
-    // The order fixes which entry of errors_ each measure feeds. Horizontal and vertical error
-    // serve the statistics only; the decisions below use position, heading and velocity.
-    const float measures[5] = {position_error, horizontal_error, vertical_error, heading_error,
-                               velocity_error};
-    // Runs before the snap test, so errors that lead to a snap are in the statistics too.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::uint64_t value = hundredths(measures[i]);
-        errors_[i].maximum = plain_max(errors_[i].maximum, value);
-        errors_[i].total = saturating_add(errors_[i].total, value);
-    }
+    const MotionError error = measure_error(authority, *predicted);
+
+    // Runs before the snap test, so errors that lead to a snap are in the statistics too. The
+    // accessors of the class read errors_ by these positions. Horizontal and vertical error serve
+    // the statistics only; the decisions below use position, heading and velocity.
+    accumulate(errors_[0], error.position);
+    accumulate(errors_[1], error.horizontal);
+    accumulate(errors_[2], error.vertical);
+    accumulate(errors_[3], error.heading);
+    accumulate(errors_[4], error.velocity);
     ++counters_.compared_samples;
 
     // By default 40 units of distance or 55 degrees of heading are enough, and reaching the limit
     // counts. A velocity error alone never snaps.
-    if (position_error >= settings_.snap_position_error ||
-        heading_error >= settings_.snap_heading_error) {
+    if (error.position >= settings_.snap_position_error ||
+        error.heading >= settings_.snap_heading_error) {
         pending_ = {};
         ++counters_.threshold_snaps;
         return {authority, Status::Snap};
     }
 
-    PredictionCorrection correction{};
-    // Each part has its own dead zone, by default 0.2 for position, 0.25 for heading and 0.5 for
-    // velocity. A position error of 0.3 with a heading error of 0.1 corrects only the position,
-    // and by the whole difference, not just the excess over 0.2.
-    if (!(position_error < settings_.position_dead_zone)) {
-        correction.position_x = dx;
-        correction.position_y = dy;
-        correction.position_z = dz;
-    }
-    if (!(heading_error < settings_.heading_dead_zone)) correction.heading = heading;
-    if (!(velocity_error < settings_.velocity_dead_zone)) {
-        correction.velocity_local_x = dvx;
-        correction.velocity_vertical = dvy;
-        correction.velocity_local_z = dvz;
-    }
+    const PredictionCorrection correction = outside_dead_zones(error, settings_);
     // Replaces the rest of an earlier correction instead of adding to it, since the error has just
     // been measured afresh.
     pending_ = correction;
@@ -294,12 +373,8 @@
 
 PredictionCorrection LocalShipPredictionReconciler::consume_correction(
     float frame_seconds) noexcept {
-    const auto& p = pending_;
-    // All three parts must be small before the rest is dropped; that last remainder is not handed
-    // out.
-    if (length3(p.position_x, p.position_y, p.position_z) < kSpentCorrection &&
-        length3(p.velocity_local_x, p.velocity_vertical, p.velocity_local_z) < kSpentCorrection &&
-        std::fabs(p.heading) < kSpentCorrection) {
+    // The last remainder is dropped, not handed out.
+    if (is_spent(pending_)) {
         pending_ = {};
         return {};
     }
@@ -312,13 +387,7 @@
     const PredictionCorrection share = scaled(pending_, f);
     // Taking the share off keeps the shares handed out plus the rest equal to the correction, up
     // to rounding.
-    pending_.position_x -= share.position_x;
-    pending_.position_y -= share.position_y;
-    pending_.position_z -= share.position_z;
-    pending_.heading -= share.heading;
-    pending_.velocity_local_x -= share.velocity_local_x;
-    pending_.velocity_vertical -= share.velocity_vertical;
-    pending_.velocity_local_z -= share.velocity_local_z;
+    pending_ = difference(pending_, share);
     return share;
 }
 
@@ -327,14 +396,8 @@
 // may leave the 360 degree range, which reconcile allows for.
 void LocalShipPredictionReconciler::rebase(const PredictionCorrection& delta) noexcept {
     for (std::size_t i = 0; i < count_; ++i) {
-        auto& m = history_[i]->motion;
-        m.position_x += delta.position_x;
-        m.position_y += delta.position_y;
-        m.position_z += delta.position_z;
-        m.heading += delta.heading;
-        m.velocity_local_x += delta.velocity_local_x;
-        m.velocity_vertical += delta.velocity_vertical;
-        m.velocity_local_z += delta.velocity_local_z;
+        PredictedShipMotion& motion = history_[i]->motion;
+        motion = sum(motion, delta);
     }
 }
 
